The randomised comparison with Qt 5's own INI format, `manyValuesAsQt5`, always runs the same 300 rounds from one fixed seed. When a comparison fails, it does not say which round it was. If the two formats read a file differently, the bytes of that file are not shown either, so the case is hard to turn into a test of its own.

Let whoever runs it choose the seed and the number of rounds through `ULVO_INI_SEED` and `ULVO_INI_ROUNDS`, and refuse unusable numbers. A failure should give the seed, the round and the file's bytes. A run with neither set should compare the same values as today.

`manyValuesAsQt5` builds its `QRandomGenerator` from the literal 20261213 and loops while `round < 300`. Every run therefore draws the same sequence of keys and values, and once it has passed it explores nothing new until the code under test changes. That is right for an ordinary run, which should be repeatable, but anyone who has just touched the format and wants a longer search has to change the source and build again.

The second weakness is in what a failure says. The three `QCOMPARE` calls show the two sides they compare and nothing about the loop around them. For the first one, the sides are at least the written bytes. For the other two, the sides are the strings that `readWith` returns, which describe what was read and not the file it was read from. The last comparison is the worst case, because `damaged` is `written` with up to three random characters inserted at a random position, and that position is not recorded anywhere.

I want the seed and the number of rounds to come from the environment, with the present numbers as defaults. Environment variables fit better than command line arguments here, because the argument list belongs to Qt Test, which would take an unknown argument for the name of a test function. They also need no change outside this test. A small helper next to the other free functions reads one number and returns the default when the variable is unset or empty.

A mistyped number must not quietly fall back to the default, since the person would then believe that a longer search had passed. `qEnvironmentVariableIntValue` returns 0 when the text is not a number or does not fit an `int`, so one check that both numbers are above zero catches words, overflow, zero and negative numbers. The check comes after the `QSKIP`, so in a build without Qt 5's format the test is still skipped as it is now, whatever the variables hold.

I considered giving each round its own seed, so that one round could be run alone. That would change the values which the default run compares, and I do not want to swap a known set of inputs for another as a side effect. Keeping one generator for the whole loop means that a failing round is reached again by running the same seed from the start. For that reason the message counts rounds from 1: the number it gives can be used directly as `ULVO_INI_ROUNDS`, and the run then ends with the failing round.

The message has to be sent before `QCOMPARE`, because a failing `QCOMPARE` returns from the test function. I therefore keep both results of each comparison in variables, let a lambda warn when they differ, and leave the `QCOMPARE` itself in place to fail the test. Streaming the `QByteArray` through `qWarning()` prints it quoted, with unprintable bytes escaped. This matters because the character pool contains a NUL, a carriage return and 0x7F. The warning is silent when the two sides agree, so a passing run prints nothing more than before.

Take a difference that appears when `round` is 41, in the reading of a damaged file. Under the present lines, the output holds two descriptions of settings, and I would have to add a print and rebuild to learn the bytes. Under the new lines, a warning first gives seed 20261213, round 42 and the complete damaged file, and then the same comparison fails. With `ULVO_INI_ROUNDS=3000` the loop condition becomes `round < 3000`, while `ULVO_INI_ROUNDS=many` yields 0 and stops the test with a message naming both variables.

Nothing is loosened: the same three comparisons run in every round, in the same order and on the same values when neither variable is set. I see no need for a separate test of the helper, since the default run uses its fallback and the check on both numbers covers bad input. What remains open is whether another seed turns up a real difference between the two formats. That is the purpose of the option, and such a file can then become a fixed case of its own.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,6 +18,13 @@
 bool builtWithQt5()
 {
     return QT_VERSION_MAJOR == 5;
+}
+
+// A number set in the environment, or the given default where it is unset or empty; 0 where what
+// is set there is not a number.
+int numberFromEnvironment(const char *name, int defaultNumber)
+{
+    return qEnvironmentVariableIsEmpty(name) ? defaultNumber : qEnvironmentVariableIntValue(name);
 }
 
 // Every file gets a name of its own: QSettings keeps what it read of a file for as long as the
@@ -297,13 +305,17 @@
     }
 
     // Many values made of the characters that matter to the format, written and read back by
-    // both; only where Qt 5's own INI format is there to compare with.
+    // both; only where Qt 5's own INI format is there to compare with. For a longer search, set
+    // ULVO_INI_SEED (other values) and ULVO_INI_ROUNDS (more or fewer of them) in the environment.
     void manyValuesAsQt5()
     {
         if (!builtWithQt5())
             QSKIP("Qt 5's own INI format is not in this build");
+        const int seed = numberFromEnvironment("ULVO_INI_SEED", 20261213);
+        const int rounds = numberFromEnvironment("ULVO_INI_ROUNDS", 300);
+        QVERIFY2(seed > 0 && rounds > 0, "ULVO_INI_SEED and ULVO_INI_ROUNDS must be whole numbers above zero");
         const QString pool = " ,;=\"\\@%/\t\n\r01aF9xz_-.#[]()\u00e9\u00a3\u20ac\u03a9"_s + QChar(0) + QChar(0x7F);
-        QRandomGenerator random(20261213);
+        QRandomGenerator random(seed);
         auto text = [&](int maxLength) {
             QString result;
             const int length = int(random.bounded(maxLength + 1));
@@ -312,7 +324,13 @@
             return result;
         };
         const QString path = m_dir.filePath(QStringLiteral("many.ini"));
-        for (int round = 0; round < 300; ++round) {
+        // Told before a comparison fails: the file, and the seed and number of rounds that lead to
+        // it again (rounds are counted from 1 here).
+        auto tellIfDifferent = [&](bool same, int round, const QByteArray &bytes) {
+            if (!same)
+                qWarning() << "Formats differ: seed" << seed << "round" << round + 1 << "file" << bytes;
+        };
+        for (int round = 0; round < rounds; ++round) {
             Values values;
             for (int i = 0; i < 4; ++i) {
                 QString key = text(6).remove(QLatin1Char('/')) + QLatin1Char('k');
@@ -324,11 +342,19 @@
                     values.append({ key, text(12) });
             }
             const QByteArray written = writtenWith(IniFiles::format(), values, path);
-            QCOMPARE(written, writtenWith(QSettings::IniFormat, values, path));
-            QCOMPARE(readWith(IniFiles::format(), written, path), readWith(QSettings::IniFormat, written, path));
+            const QByteArray qtWritten = writtenWith(QSettings::IniFormat, values, path);
+            tellIfDifferent(written == qtWritten, round, written);
+            QCOMPARE(written, qtWritten);
+            const QString read = readWith(IniFiles::format(), written, path);
+            const QString qtRead = readWith(QSettings::IniFormat, written, path);
+            tellIfDifferent(read == qtRead, round, written);
+            QCOMPARE(read, qtRead);
             QByteArray damaged = written;
             damaged.insert(int(random.bounded(damaged.size() + 1)), text(3).toUtf8());
-            QCOMPARE(readWith(IniFiles::format(), damaged, path), readWith(QSettings::IniFormat, damaged, path));
+            const QString damagedRead = readWith(IniFiles::format(), damaged, path);
+            const QString qtDamagedRead = readWith(QSettings::IniFormat, damaged, path);
+            tellIfDifferent(damagedRead == qtDamagedRead, round, damaged);
+            QCOMPARE(damagedRead, qtDamagedRead);
         }
     }
 
